Rework how `splitInContext` and the reading pass go through their rules, without changing any result. Today, in a text where a word is cut or joined, `splitInContext` tries its rules a second time on each word up to and including the first one that changes. One loop also finds the rule, builds the new words and places them. The rules that read one word are a long chain of near-identical conditions. We want those cut and join rules settled once per word, the order of the reading rules easy to see, and the same words, readings, rule names and order as now.

`splitInContext` first runs a `while` loop that counts how many words have neither a join nor a split. If that count reaches the end of the list, it returns `words` as it came. Otherwise it starts again at word 0 and calls `joinAt` and `splitAt` for everything, including the words the `while` loop has just shown to be unchanged. The first word that does change is also looked up twice, because the result that stopped the `while` loop is thrown away.

The repeated lookup is cheap for a word that is in no table, but not necessarily for one that is. Each entry for a word carries an `applies` function, and those functions may look well beyond the word. `Neighbours` offers them whole sentences and clauses to search, and some signs probably use that. Asking them twice for the same word gives the same answer at twice the cost. The later in a text the first change stands, the more of the text is asked twice.

The second weakness is that the main loop does three jobs at once. It decides whether a join or a split applies, it builds the `Morpheme` values with their dictionary form and rule name, and it places them in `out` while stepping over a consumed word with an extra `++i`. The join branch and the split branch both call `readWord` and then patch `dictionaryForm` and `rule` through `out.back()`, so the same three steps are written twice.

`readInContext`, in the same file, already works in a better shape. It lets every rule read the words as they came, keeps the decisions in a vector, and puts them in place once all are made. I want `splitInContext` to follow that shape, so that both passes can be understood in the same way.

The smallest fix would be to copy the first `unchanged` words into `out` and start the main loop at `unchanged`. That removes most of the repeated work, but the first changed word is still decided twice and the loop still mixes its three jobs. Remembering the found `Join` or `Split` from the first loop would fix that too, at the price of special handling for the first iteration. Recording decisions needs no such case.

So I introduce `Recut`, which holds the index of the first word replaced, how many of MeCab's words it replaces, and the words that take their place. A join replaces two words with one, and a split replaces one word with its pieces. `recutAt` asks `joinAt` first and `splitAt` only when no join applies, which is the precedence the present loop has. `recutByJoin` and `recutBySplit` build the words, and both use `madeWord` for the part they have in common.

In `splitInContext`, the deciding loop then advances by `recut->count` when something applies and by 1 otherwise. That replaces the hidden `++i` of the join branch. It also keeps an important property: the second word of a join is never asked about on its own, so a word cannot be consumed by one join and then cut or joined again. The lookups still see the original words through `Neighbours`, never the rebuilt list.

Take a text of five words where only the fourth is split. At present the `while` loop settles words 0 to 2 and stops at word 3, and then the main loop goes through words 0 to 4, which makes nine visits. With the decisions recorded there are five visits, one per word. If the fourth word is instead joined with the fifth, the present code makes eight visits and the new code makes four, because the step of 2 passes over the last word. A text with no change costs one visit per word both before and after.

The words built must come out identical. When 北の方 at location 0 is cut into 北, の and 方, the present loop gives them locations 0, 1 and 2 and length 1 each, with each piece's surface as its dictionary form and the split's sign as its rule. `recutBySplit` advances `location` by the same surface sizes and also stops at the first empty piece, so it gives the same three words. For 風邪 followed by 薬, the join still covers the span of both words and starts where 風邪 starts.

A join with an empty `first` needs care, because there the first word's own reading comes before the join's `reading`. I keep the present expression for it, including the empty string used when the first word has no reading. Whether such a join should apply at all to an unread word is for its `applies` function to say, and I do not want a restructuring to alter that quietly.

Once the decisions are made, the unchanged words can be moved into `out` instead of copied, since nothing reads them afterwards. This is only safe when no `Neighbours` is still in use, because it holds a reference to `words`. I therefore keep `n` in its own block, as `readInContext` does, and each `Recut` owns its finished words. A text without any recut still returns `words` untouched, so the common case builds no second list.

The chain in `readingInContext` has a related problem. Its meaning is simply an ordered list of eight functions with one signature, but it is spelled as seven copies of the same condition and a final return. The split and join kinds already stand as ordered lists at the top of the file, so I put the reading rules beside them as `readingRules` and loop over it. The order stays question, position, person, weekday, time, verb, homograph and compound, and the first reading found still wins. When all eight give none, the function returns `std::nullopt`, just as it now passes on an empty result from `compoundReading`.

Two small things follow. The comment above `writtenWithKanji` says that no rule below looks at a word in kana alone, and with the rules listed above it that wording becomes wrong, so it has to speak of the reading rules instead. The file also names `std::optional` without including its header directly, and as the new code relies on it further, I include `<optional>`. No signature changes, so the call that passes the result of `splitTimesAndWeekdays` through both passes compiles and gets what it gets now.

Existing tests of the readings should cover most of this, since the output must not move. The cases most worth pinning down are a change at the first word, a change at the last word, two changes side by side, a join directly followed by a word that could itself be split, and a text with both a join and a split and plain words between them. Each should check location, length, dictionary form and rule name, because those are the fields that `madeWord` and the placing loop now handle.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -35,6 +36,15 @@
 {
     return {questionJoins(), minuteJoins(), compoundJoins()};
 }
+
+// A rule that reads one word by the words around it; none where MeCab's
+// reading stands.
+using ReadingRule = std::optional<WordReading> (*)(const Neighbours &, qsizetype);
+
+// Every such rule, in the order they are tried: the first that gives a
+// reading decides.
+constexpr ReadingRule readingRules[] = {questionReading, positionReading, personReading,    weekdayReading,
+                                        timeReading,     verbReading,     homographReading, compoundReading};
 
 // The join of word `i` and the word after it that applies there; none where
 // none does.
@@ -46,11 +56,66 @@
     });
 }
 
+// The word `surface` at `location` that the rule named `sign` makes of MeCab's
+// words, read `reading` (hiragana); it is its own dictionary form.
+Morpheme madeWord(const QString &surface, qsizetype location, Kana partOfSpeech, const QString &reading,
+                  const char *sign)
+{
+    Morpheme made = readWord(location, surface.size(), kanaText(partOfSpeech), reading);
+    made.dictionaryForm = surface;
+    made.rule = sign;
+    return made;
+}
+
+// The words the text means in place of `count` of MeCab's, from word `first`
+// on: one for the two of a join, the pieces for the one of a split.
+struct Recut
+{
+    qsizetype first;
+    qsizetype count;
+    QList<Morpheme> words;
+};
+
+// Word `i` of `n` and the word after it as the one word `join` makes of them.
+Recut recutByJoin(const Neighbours &n, qsizetype i, const Join &join)
+{
+    const Morpheme &word = n.word(i);
+    const QString first = join.first.empty() ? hiragana(word.reading.value_or(QString())) : QString();
+    return {i, 2, {madeWord(n.span(i, i + 2).toString(), word.location, join.partOfSpeech,
+                            first + kanaText(join.reading), join.sign)}};
+}
+
 // The split of word `i` that applies there; none where none does.
 const Split *splitAt(const Neighbours &n, qsizetype i)
 {
     static const KeyedEntries<Split> splits(splitKinds(), &Split::surface);
     return splits.first(n.surface(i), [&](const Split &s) { return s.applies(n, i); });
+}
+
+// Word `i` of `n` as the pieces `split` cuts it into, one right after another.
+Recut recutBySplit(const Neighbours &n, qsizetype i, const Split &split)
+{
+    Recut recut = {i, 1, {}};
+    qsizetype location = n.word(i).location;
+    for (const Piece &piece : split.pieces) {
+        if (piece.surface.empty())
+            break;
+        recut.words.append(madeWord(kanaText(piece.surface), location, piece.partOfSpeech,
+                                    kanaText(piece.reading), split.sign));
+        location += qsizetype(piece.surface.size());
+    }
+    return recut;
+}
+
+// What the text means at word `i`, by a join or else by a split; none where
+// MeCab's word stands.
+std::optional<Recut> recutAt(const Neighbours &n, qsizetype i)
+{
+    if (const Join *join = joinAt(n, i))
+        return recutByJoin(n, i, *join);
+    if (const Split *split = splitAt(n, i))
+        return recutBySplit(n, i, *split);
+    return std::nullopt;
 }
 
 // Word `i` of `n` read as `reading` says where it stands, in the dictionary
@@ -67,8 +132,8 @@
 }
 
 // Whether `word` is written with a kanji: a word in kana alone (particles,
-// endings, words MeCab cannot read otherwise) is read as written, and no rule
-// below looks at one.
+// endings, words MeCab cannot read otherwise) is read as written, and none of
+// the reading rules looks at one.
 bool writtenWithKanji(QStringView word)
 {
     return std::any_of(word.begin(), word.end(), [](QChar c) {
@@ -82,65 +147,43 @@
 {
     if (!writtenWithKanji(n.surface(i)))
         return std::nullopt;
-    if (std::optional<WordReading> reading = questionReading(n, i))
-        return reading;
-    if (std::optional<WordReading> reading = positionReading(n, i))
-        return reading;
-    if (std::optional<WordReading> reading = personReading(n, i))
-        return reading;
-    if (std::optional<WordReading> reading = weekdayReading(n, i))
-        return reading;
-    if (std::optional<WordReading> reading = timeReading(n, i))
-        return reading;
-    if (std::optional<WordReading> reading = verbReading(n, i))
-        return reading;
-    if (std::optional<WordReading> reading = homographReading(n, i))
-        return reading;
-    return compoundReading(n, i);
+    for (const ReadingRule rule : readingRules) {
+        if (std::optional<WordReading> reading = rule(n, i))
+            return reading;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 QList<Morpheme> splitInContext(const QString &text, QList<Morpheme> words)
 {
-    const Neighbours n(text, words);
+    // Every rule looks at the words as they came, once a word; what the rules
+    // make of them takes its place once all are decided.
+    std::vector<Recut> recuts;
+    {
+        const Neighbours n(text, words);
+        for (qsizetype i = 0; i < words.size();) {
+            std::optional<Recut> recut = recutAt(n, i);
+            i += recut ? recut->count : 1;
+            if (recut)
+                recuts.push_back(std::move(*recut));
+        }
+    }
     // Most texts hold none of these: they keep MeCab's list as it is.
-    qsizetype unchanged = 0;
-    while (unchanged < words.size() && !joinAt(n, unchanged) && !splitAt(n, unchanged))
-        ++unchanged;
-    if (unchanged == words.size())
+    if (recuts.empty())
         return words;
     QList<Morpheme> out;
     out.reserve(words.size() + 2);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const Morpheme &word = words[i];
-        if (const Join *join = joinAt(n, i)) {
-            const QStringView surface = n.span(i, i + 2);
-            const QString first =
-                join->first.empty() ? hiragana(word.reading.value_or(QString())) : QString();
-            out.append(readWord(word.location, surface.size(), kanaText(join->partOfSpeech),
-                                first + kanaText(join->reading)));
-            out.back().dictionaryForm = surface.toString();
-            out.back().rule = join->sign;
-            ++i;
-            continue;
-        }
-        const Split *split = splitAt(n, i);
-        if (!split) {
-            out.append(word);
-            continue;
-        }
-        qsizetype location = word.location;
-        for (const Piece &piece : split->pieces) {
-            if (piece.surface.empty())
-                break;
-            const qsizetype length = qsizetype(piece.surface.size());
-            out.append(readWord(location, length, kanaText(piece.partOfSpeech), kanaText(piece.reading)));
-            out.back().dictionaryForm = kanaText(piece.surface);
-            out.back().rule = split->sign;
-            location += length;
-        }
-    }
+    qsizetype next = 0; // the first of MeCab's words not yet placed
+    for (const Recut &recut : recuts) {
+        for (; next < recut.first; ++next)
+            out.append(std::move(words[next]));
+        out += recut.words;
+        next += recut.count;
+    }
+    for (; next < words.size(); ++next)
+        out.append(std::move(words[next]));
     return out;
 }
 
